Some discs store identical files once, with several directory records pointing at the same first data sector. If a mod folder replaces one of those files without needing more sectors, the other files change too, because they still read the same sectors. Replacing one such file should leave the other files' contents intact, and mods for several of them should each show their own data.

In `Builder::apply`, the choice between reusing the old place and moving depends on sector counts alone: `relocated` is `new_count > old_count`. When it is false, `first` is `e.lba`, the replacement's sectors go into `file_sectors` from there, and the rest of the old extent is blanked. That is right only if a single directory record points at the data. If a second record holds the same extent, its file reads the replacement and the blanked tail, while its own record still gives the old size.

Take A and B, both 3,000 bytes at LBA 45,200, and a mod that replaces A with 1,000 bytes. `old_count` is 2 and `new_count` is 1, so today the mod takes sector 45,200 and sector 45,201 is blanked, which destroys B. If the mods also supply a 3,000-byte B, its two sectors are assigned over A's entry at 45,200, so A then shows the start of B's replacement. With the new condition both replacements go to `relocate_at`, each with its own range, and 45,200 and 45,201 keep the original data. A file whose extent no other record uses still follows the sector count, so 3,000 growing to 4,096 bytes stays in place.

To detect sharing, I collect the directory records of each first data sector while `open_mods` fills the index. I store the record's position, `record_lba` and `record_offset`, instead of counting paths, because one record can probably be listed under two paths when directories share their records. Patching that record changes both paths together, so it is no reason to move. The collection uses every listed file and not the finished index, because `insert_or_assign` keeps one entry per upper-cased path and would hide a second record. Files of size zero are left out, since an empty file may carry any extent, including that of a real file, and would otherwise cause needless moves.

Moving the replacement is simpler than giving the other files a copy of the old data, which would mean rewriting records that no mod asked to change. The space behind the boot track already serves files that outgrow their place, and `relocate_at` advances by `new_count` as before. An empty replacement needs no sectors, so it keeps its extent and only skips the blanking. I match records by equal first sector, which is how deduplicated files normally appear. One visible effect is that the log line for a shared file reads "relocated" where it said "in place".

A test should build a disc with two records on one extent, replace one file with a shorter one, and check that the other still reads its original bytes, including the second sector. It should also replace both files with different contents, and replace one with an empty file. A further case should give an empty file the extent of a normal file and check that replacing the normal one still happens in place.

@@ -53,7 +53,11 @@
   std::unordered_map<std::string, IsoEntry> index;
   // Keys already taken by a mod file; the first folder to supply a file wins over later ones.
   std::set<std::string> claimed;
-  // Next free LBA for files that outgrow their old place; it starts right behind the boot track.
+  // Positions (sector, offset) of the directory records of non-empty files, by the first sector of
+  // the data. More than one position means that several files share that data.
+  std::unordered_map<uint32_t, std::set<std::pair<uint32_t, uint32_t>>> extent_records;
+  // Next free LBA for files that outgrow their old place or have to leave shared data alone; it
+  // starts right behind the boot track.
   uint32_t relocate_at = 0;
   size_t applied = 0;
 
@@ -147,9 +151,13 @@
   }
   const uint64_t old_count = (uint64_t{e.size} + kUserBytes - 1) / kUserBytes;
   const uint64_t new_count = (uint64_t{n} + kUserBytes - 1) / kUserBytes;
-  // Only a larger sector count forces a move. Growing from 3,000 to 4,096 bytes still fits the old
-  // two sectors, while 4,097 bytes need three and go behind the boot track.
-  const bool relocated = new_count > old_count;
+  // Data that another record points at as well must stay as it is for that other file.
+  const auto sharers = extent_records.find(e.lba);
+  const bool shared = sharers != extent_records.end() && sharers->second.size() > 1;
+  // A larger sector count forces a move. Growing from 3,000 to 4,096 bytes still fits the old two
+  // sectors, while 4,097 bytes need three and go behind the boot track. Shared data forces a move
+  // at any size except zero, which needs no sectors.
+  const bool relocated = new_count > old_count || (shared && new_count > 0);
   const uint32_t first = relocated ? relocate_at : e.lba;
   if (relocated) relocate_at += static_cast<uint32_t>(new_count);
 
@@ -159,8 +167,8 @@
     overlay->file_sectors[first + static_cast<uint32_t>(k)] = ModDisc::FileSector{
         source8, offset, static_cast<uint32_t>(std::min<uint64_t>(n - offset, kUserBytes))};
   }
-  if (!relocated) {
-    // Blank the tail of the old data that lies on the disc.
+  if (!relocated && !shared) {
+    // Blank the tail of the old data that lies on the disc. Shared data is still in use.
     const uint64_t end = std::min<uint64_t>(first + old_count, disc.end_lba());
     for (uint64_t lba = first + new_count; lba < end; ++lba) {
       // An empty vector reads as zeros, and try_emplace leaves a sector that is already patched as
@@ -248,7 +256,10 @@
   if (!list_iso9660(*disc, entries)) return disc;
   Builder b{*disc, log};
   for (const IsoEntry& e : entries) {
-    if (!e.is_dir) b.index.insert_or_assign(upper_ascii(e.path), e);
+    if (e.is_dir) continue;
+    b.index.insert_or_assign(upper_ascii(e.path), e);
+    // An empty file has no data to share, whatever extent its record holds.
+    if (e.size > 0) b.extent_records[e.lba].insert({e.record_lba, e.record_offset});
   }
   const TrackRecord boot = *disc->boot_track();
   b.relocate_at = boot.start + boot.frames;
